The lock tests cannot report the failures they exist for. If a HID facade waits behind a held SPI lock, or a failed exchange keeps the SPI lock, the run hangs. An exception thrown while the other thread takes the lock after a failed exchange goes unnoticed. In these cases, the tests should fail within their present time limits, with a message naming the facade that was held up.

Both checks put a time limit on taking a lock, but neither can enforce it when the lock is really stuck. In the HID check, the test thread holds `held` on `config` and then constructs `hidLock` itself, and only afterwards compares the elapsed time with `5s`. If `Hid` ever used the mutex that the SPI facades share, which is not recursive, that thread would probably wait for itself and never reach `EXPECT_LT`. In the check after a failed exchange, `wait_for(10s)` does return, but `taken` comes from `std::async`. Its destructor joins a thread that still waits for the lock, so the test never ends. There is a quieter gap as well: nobody calls `get()` on `taken`, so an exception from the lock is stored, the status is still `ready`, and the check passes. `SPI::Lock` is documented to throw `std::system_error` when the mutex cannot be taken.

Both places need the same thing: take the lock on a separate thread, wait for a bounded time, and then report. I put that into one helper, `ExpectLocksWithin`. Keeping `std::async` is not an option, because its future blocks on destruction and that is the cause of the hang. A `std::packaged_task` run on a `std::thread` gives a future whose destructor does not wait, and it still stores an exception thrown by the lock. When the future is ready, the helper joins the thread and calls `get()` inside `EXPECT_NO_THROW`. Otherwise it detaches the thread and adds a failure.

Detaching raises a lifetime question, since the stuck thread may outlive the test. The task therefore captures the `shared_ptr` by value and no locals by reference, so the facade lives as long as the thread that waits on it. In the HID case, `held` is released at the end of its scope, so a thread blocked by it can then finish. After a truly leaked SPI lock, the detached thread stays blocked, and a later test that takes an SPI lock in the same process would probably block too. Even so, the failure has been recorded with a clear text by then, and this test itself returns.

Take a lock left behind by the failed exchange as an example. Today `EXPECT_EQ` compares `timeout` with `ready` after 10 seconds, and then the destructor of `taken` waits without end. With the helper, the test ends after those 10 seconds with "an SPI facade after another one's failed exchange did not get its lock within 10 s". If the lock instead throws `std::system_error`, today's check sees `ready` and passes, whereas `EXPECT_NO_THROW` fails and names the same facade.

The limits stay at `5s` and `10s`, so a healthy run still passes as soon as the lock is free. The HID check also becomes a little stricter, because the lock is now requested from a thread other than the one that owns `held`. A recursive mutex shared by both facade kinds would have passed before and now fails. The comment about the future's destructor joining the thread no longer holds, so the explanation moves to the helper.

@@ -23,6 +23,25 @@
 
 using namespace std::chrono_literals;
 using protocol::channel::FacadeLock;
+
+// Takes and releases the facade's lock on another thread, and fails the test when that takes longer
+// than limit or throws. `who` names the facade in the failure text.
+void ExpectLocksWithin(std::shared_ptr<protocol::channel::Facade> facade, std::chrono::seconds limit,
+                       const char* who) {
+  // Not std::async: the destructor of its future would wait for a stuck thread without end. The task
+  // shares the facade, so a thread left behind never outlives it.
+  std::packaged_task<void()> take([facade] { FacadeLock lock(*facade); });
+  auto taken = take.get_future();
+  std::thread taker(std::move(take));
+  if (taken.wait_for(limit) != std::future_status::ready) {
+    taker.detach();
+    ADD_FAILURE() << who << " did not get its lock within " << limit.count() << " s";
+    return;
+  }
+  taker.join();
+  // get() rethrows what the lock threw on the other thread.
+  EXPECT_NO_THROW(taken.get()) << who << " could not take its lock";
+}
 
 TEST(FacadeLockTest, ExchangesOfAllSpiFacadesNeverOverlapAndHidIsNotHeldUp) {
   auto config = std::make_shared<protocol::channel::SPI>(std::make_shared<network::transport::SPIChannel>());
@@ -60,9 +79,7 @@
     FacadeLock held(*config);
     // The channel pointer is null, so this facade serves for locking only.
     auto hid = std::make_shared<protocol::channel::Hid>(std::shared_ptr<network::transport::HidChannel>());
-    const auto start = std::chrono::steady_clock::now();
-    FacadeLock hidLock(*hid);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // not behind the SPI exchange
+    ExpectLocksWithin(hid, 5s, "a HID facade beside a held SPI lock");
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(maxInside.load(), 1);
@@ -79,10 +96,7 @@
     EXPECT_EQ(e.statusName(), "ErrorTransport");
   }
   auto other = std::make_shared<protocol::channel::SPI>(std::make_shared<network::transport::SPIChannel>());
-  // The lock is tried on another thread so that the wait can be bounded; the future's destructor
-  // still joins that thread.
-  auto taken = std::async(std::launch::async, [&] { FacadeLock lock(*other); });
-  EXPECT_EQ(taken.wait_for(10s), std::future_status::ready);
+  ExpectLocksWithin(other, 10s, "an SPI facade after another one's failed exchange");
 }
 
 }  // namespace
